Each exported call that returns a handle or a status writes out its own failure value and its own forwarding wrapper. A new call can therefore easily pick the wrong value, and callers walk elements by comparing with -1. Close_Caprel and RegisterHWND_Caprel also bypass the exception handling, so an exception thrown inside them would cross the C interface. Please rewrite the forwarding so that the failure value follows from the kind of call. An exception in those two void calls should end as a last-error text. Existing results and error texts must stay as they are.

The exported functions are thin: each except GetVersion_Caprel takes C arguments, forwards them to the single CaprelLibrary instance and returns what comes back. Most of them do this through Guarded, which takes a failure value and a lambda, calls the lambda with the instance, and turns an exception into a text plus that failure value. The mechanism works, but every function has to restate both the failure value and the whole forwarding expression.

The failure value is the part that worries me. Functions that give out element handles must fail with -1, because -1 also means "no element", while functions that open the document or copy text or counts must fail with 0. At present this rule lives in two comments, one in GetRootElement_Caprel and one in GetElementName_Caprel, and every other function repeats the right literal by hand. The compiler accepts Guarded(0, ...) in a handle function without complaint. The conversion code loops over children until it gets -1, so a 0 returned there would be taken for a handle instead of a failure.

The second weakness is that Close_Caprel and RegisterHWND_Caprel call the instance directly. The comment above Close_Caprel states this but gives no reason for it. Neither Close nor RegisterWindow is declared noexcept in the class, so nothing in the interface promises that they cannot throw. In practice they probably do not, since one frees a document and the other stores three values. The rule that no exception crosses the C interface should still not depend on what their bodies happen to contain.

Both problems have the same cause: Guarded knows nothing about the kind of call it runs. It also cannot take a void member function as it stands, because it needs a value to return on failure. I therefore want one small wrapper per kind: HandleCall for functions that return a handle, StatusCall for those that return 1 or 0, and VoidCall for those without a result. An exported function then names its kind and its member function, and the failure value follows from the kind.

The wrappers take a pointer to a member function and the arguments, which removes the lambdas. I considered keeping the lambdas and only adding named constants for -1 and 0. That would make the literals readable, but each function would still choose its constant by hand, and the forwarding text would remain. A macro that generates the functions would be shorter still, but it would hide the exported signatures, which are worth being able to read and search for.

The parameter pack Params is deduced both from the member function's type and from the arguments, so the two must agree exactly. This is stricter than the lambdas, which allow implicit conversions. The exported parameters already have the same types as the members: int32_t for handles and line numbers, uint32_t for sizes, intptr_t for the caller value. The strictness therefore costs nothing today, and it has a benefit in GetElementLine_Caprel, where swapping nLine and nSize would no longer compile. Swapping hParent and hChild would still compile, since both are int32_t.

VoidCall needs its own try block, because it has no result to hand back. To avoid copying the three catch clauses into it, I move them into RecordFailure, which rethrows the exception being handled and catches it again by type. This is only valid while an exception is being handled, so its comment has to say that it is called from a catch block. The order of the clauses matters and stays the same: std::bad_alloc derives from std::exception, so it must be caught first to give its own text.

Take GetRootElement_Caprel when the member function throws std::bad_alloc. Under the present code, Guarded catches it, sets the text "Out of memory" and returns -1. Under the new code, HandleCall passes ElementTable::kNone, which is -1, to Guarded, RecordFailure sets the same "Out of memory", and the caller again receives -1. For GetElementName_Caprel the same exception gives 0 before and after. When nothing is thrown, the member function's result is returned untouched in both versions.

Now suppose Close throws std::bad_alloc. Today the exception leaves Close_Caprel and reaches a caller that may be plain C code, where the outcome is not defined by anything in this interface. With VoidCall, Close_Caprel returns normally and the last-error text is "Out of memory". The function has no result, so that text is the only sign of the failure, and I state this in the comment on VoidCall. A call such as RegisterHWND_Caprel(&window, 0x400, 7) that does not throw passes on the same three values as before.

IsOpen_Caprel can stay a direct call. IsOpen compares one pointer with null, and the function maps the answer to 1 or 0, so there is no failure to report. The comment that covers both Close and IsOpen becomes false once Close is guarded, so I replace it with one that speaks of IsOpen alone. The comments about -1 and 0 inside the two functions move to HandleCall and StatusCall, where the values are now chosen.

Some limits remain as they are. The wrappers and RecordFailure are noexcept, so an exception thrown while the text is being stored would still end the program, just as it does in Guarded now. Instance() is called inside the try block, as before, so a failure there takes the same path. No exported signature changes, which means that the header and the callers need no attention.

Tests should pin the contract per kind. With no document open, the handle functions should return -1 and the status functions 0, each leaving a text. Closing and registering a window should still work in any order and leave IsOpen_Caprel at 0 after a close. The exception path of the void calls is harder to reach from outside. It would probably need an allocation failure forced at the right moment, and I would not add a hook to the library only for that purpose.

@@ -10,12 +10,10 @@
 
 using caprel::CaprelLibrary;
 
-// Runs a call on the single library instance and turns any exception into the given failure value
-// plus a text, so no exception crosses the C interface.
-template <class Result, class Call>
-Result Guarded(Result failed, Call&& call) noexcept {
+// Turns the exception being handled into the last-error text. Called only from a catch block.
+void RecordFailure() noexcept {
     try {
-        return call(CaprelLibrary::Instance());
+        throw;
     } catch (const std::bad_alloc&) {
         CaprelLibrary::Instance().SetLastError("Out of memory");
     } catch (const std::exception& error) {
@@ -23,7 +21,41 @@
     } catch (...) {
         CaprelLibrary::Instance().SetLastError("Unexpected failure");
     }
-    return failed;
+}
+
+// Runs a member function on the single library instance and turns any exception into the given
+// failure value plus a text. The arguments have exactly the types the member function takes.
+template <class... Params>
+int32_t Guarded(int32_t failed, int32_t (CaprelLibrary::*member)(Params...),
+                Params... args) noexcept {
+    try {
+        return (CaprelLibrary::Instance().*member)(args...);
+    } catch (...) {
+        RecordFailure();
+        return failed;
+    }
+}
+
+// A call that gives out an element handle: it fails with -1, the same value as "no element".
+template <class... Params>
+int32_t HandleCall(int32_t (CaprelLibrary::*member)(Params...), Params... args) noexcept {
+    return Guarded(caprel::ElementTable::kNone, member, args...);
+}
+
+// A call that opens the document or copies text or counts: 1 on success, 0 when it fails.
+template <class... Params>
+int32_t StatusCall(int32_t (CaprelLibrary::*member)(Params...), Params... args) noexcept {
+    return Guarded(0, member, args...);
+}
+
+// A call without a result: an exception shows only in the last-error text.
+template <class... Params>
+void VoidCall(void (CaprelLibrary::*member)(Params...), Params... args) noexcept {
+    try {
+        (CaprelLibrary::Instance().*member)(args...);
+    } catch (...) {
+        RecordFailure();
+    }
 }
 
 }  // namespace
@@ -31,67 +63,55 @@
 extern "C" {
 
 int32_t Open_Caprel(const char* pszPath, intptr_t nCallerValue) {
-    return Guarded(0, [&](CaprelLibrary& lib) { return lib.Open(pszPath, nCallerValue); });
+    return StatusCall(&CaprelLibrary::Open, pszPath, nCallerValue);
 }
 
-// Close and IsOpen are called directly, outside Guarded.
 void Close_Caprel(void) {
-    CaprelLibrary::Instance().Close();
+    VoidCall(&CaprelLibrary::Close);
 }
 
+// Called directly: it compares one pointer and has no failure to report.
 int32_t IsOpen_Caprel(void) {
     return CaprelLibrary::Instance().IsOpen() ? 1 : 0;
 }
 
 int32_t GetRootElement_Caprel(void) {
-    // Handle calls fail with -1, the same value as "no element".
-    return Guarded(-1, [](CaprelLibrary& lib) { return lib.GetRootElement(); });
+    return HandleCall(&CaprelLibrary::GetRootElement);
 }
 
 int32_t GetFirstChildElement_Caprel(int32_t hElement) {
-    return Guarded(-1, [&](CaprelLibrary& lib) { return lib.GetFirstChildElement(hElement); });
+    return HandleCall(&CaprelLibrary::GetFirstChildElement, hElement);
 }
 
 int32_t GetNextChildElement_Caprel(int32_t hParent, int32_t hChild) {
-    return Guarded(-1,
-                   [&](CaprelLibrary& lib) { return lib.GetNextChildElement(hParent, hChild); });
+    return HandleCall(&CaprelLibrary::GetNextChildElement, hParent, hChild);
 }
 
 int32_t GetFirstNamedChildElement_Caprel(int32_t hElement, const char* pszName) {
-    return Guarded(
-        -1, [&](CaprelLibrary& lib) { return lib.GetFirstNamedChildElement(hElement, pszName); });
+    return HandleCall(&CaprelLibrary::GetFirstNamedChildElement, hElement, pszName);
 }
 
 int32_t GetNextNamedChildElement_Caprel(int32_t hParent, int32_t hChild, const char* pszName) {
-    return Guarded(-1, [&](CaprelLibrary& lib) {
-        return lib.GetNextNamedChildElement(hParent, hChild, pszName);
-    });
+    return HandleCall(&CaprelLibrary::GetNextNamedChildElement, hParent, hChild, pszName);
 }
 
 int32_t GetElementName_Caprel(int32_t hElement, char* pBuffer, uint32_t nSize, uint32_t* pnCount) {
-    // Calls that copy text or counts fail with 0 and return 1 on success.
-    return Guarded(0, [&](CaprelLibrary& lib) {
-        return lib.GetElementName(hElement, pBuffer, nSize, pnCount);
-    });
+    return StatusCall(&CaprelLibrary::GetElementName, hElement, pBuffer, nSize, pnCount);
 }
 
 int32_t GetAttributeValue_Caprel(int32_t hElement, const char* pszName, char* pBuffer,
                                  uint32_t nSize, uint32_t* pnCount) {
-    return Guarded(0, [&](CaprelLibrary& lib) {
-        return lib.GetAttributeValue(hElement, pszName, pBuffer, nSize, pnCount);
-    });
+    return StatusCall(&CaprelLibrary::GetAttributeValue, hElement, pszName, pBuffer, nSize,
+                      pnCount);
 }
 
 int32_t GetElementLineCount_Caprel(int32_t hElement, int32_t* pnLines) {
-    return Guarded(0,
-                   [&](CaprelLibrary& lib) { return lib.GetElementLineCount(hElement, pnLines); });
+    return StatusCall(&CaprelLibrary::GetElementLineCount, hElement, pnLines);
 }
 
 int32_t GetElementLine_Caprel(int32_t hElement, int32_t nLine, char* pBuffer, uint32_t nSize,
                               uint32_t* pnCount) {
-    return Guarded(0, [&](CaprelLibrary& lib) {
-        return lib.GetElementLine(hElement, nLine, pBuffer, nSize, pnCount);
-    });
+    return StatusCall(&CaprelLibrary::GetElementLine, hElement, nLine, pBuffer, nSize, pnCount);
 }
 
 int32_t GetLastError_Caprel(char* pBuffer, uint32_t nSize) {
@@ -100,7 +120,7 @@
 }
 
 void RegisterHWND_Caprel(void* hWnd, uint32_t nMessage, intptr_t nValue) {
-    CaprelLibrary::Instance().RegisterWindow(hWnd, nMessage, nValue);
+    VoidCall(&CaprelLibrary::RegisterWindow, hWnd, nMessage, nValue);
 }
 
 const char* GetVersion_Caprel(void) {
